Two checks of the category picker can succeed without having looked at the rows they are about. The names-and-counts check accepts an empty category list, and the cell-reuse check accepts a table that shows no cells or does not scroll. Both should fail in those situations, so that a pass really means the rows and the reused cells were examined.

Both tests do their real work inside loops, and neither proves that its loop covered the rows it is meant to cover. In rowsShowNamesAndCounts the badge and name checks sit in a loop over expected, which comes from the catalogue. If that list is empty, the popover size check compares against 250 by 0, the row height is still 44, and the loop body does not run. The cells are also requested directly from tableViewCellForRowAtIndexPath, so nothing in that loop shows that the table itself would offer those rows.

The reuse test has a subtler fault. It scrolls to each row, flushes, and inspects whatever visibleCells() returns, collecting the cells in made. Its closing check is made.size() < rows, and the comment there takes that as evidence of reuse. That only follows if each row was actually shown. Suppose there are five categories and the table shows two rows at a time. If scrolling did nothing, each pass would see the same two cells for rows 0 and 1, and 2 < 5 would hold although no cell had changed rows. If visibleCells() were empty throughout, 0 < 5 would hold with no badge examined at all.

For the first test I require a non-empty expected list and compare the table's numberOfRowsInSection(0) with its size. An empty catalogue then stops at the first of these checks, and a table that offers a different number of rows stops at the second. I ask the table and not the picker because the table's answer also depends on its data source being connected. TableView reads its data when it is first asked about its rows, so this works before any layout.

For the second test, each pass has to find the row it scrolled to among the cells whose badges it checks. I record this in the inner loop, from the same shown value that selects the expected count, and verify it when that loop ends. Collecting all shown rows in one set for the whole test would be weaker, because row 1 may already be visible while row 0 is being handled, and its later scroll would then go unproved. With the flag reset on each pass, the stuck table from the example passes for rows 0 and 1 and fails at row 2, and an empty table fails at row 0.

The made.size() < rows comparison stays, and now it means what it claims: if every row has been shown and there are fewer cells than rows, at least one cell must have served two rows. The comment above it should state that dependency. The Bottom position is clamped to the content, so the first row also remains visible when the table cannot scroll further up. None of the existing checks is relaxed, and the picker's behaviour is not affected, since only the tests' own conditions become stricter.

@@ -70,6 +70,12 @@
         // ask for 250×220.
         QCOMPARE(picker->contentSizeForViewInPopover(), QSizeF(250, 44 * expected.size()));
         QCOMPARE(picker->tableView()->rowHeight(), 44.0);
+        // An empty catalogue would satisfy everything above and skip the loop below, so there must
+        // be rows to check.
+        QVERIFY(!expected.isEmpty());
+        // The loop asks the data source for its cells directly; this makes sure that the table
+        // itself offers the same number of rows.
+        QCOMPARE(picker->tableView()->numberOfRowsInSection(0), int(expected.size()));
 
         for (int row = 0; row < expected.size(); ++row) {
             const QString guid = expected[row];
@@ -122,6 +128,9 @@
             // out before its visible cells are read.
             table->scrollToRowAtIndexPath(IndexPath::indexPathForRow(row, 0), TableViewScrollPosition::Bottom, false);
             s.driver.flush();
+            // Whether the row scrolled to is among the cells checked in this pass. It starts anew
+            // for each row, because a row may already have been visible in the pass before.
+            bool arrived = false;
             for (TableViewCell* cell : table->visibleCells()) {
                 made << cell;
                 int badges = 0;
@@ -133,14 +142,18 @@
                 // The badge must show the count of the row the cell shows now, not that of the row
                 // it was first made for.
                 const int shown = table->indexPathForCell(cell)->row;
+                arrived = arrived || shown == row;
                 const int count = int(PaperThemes::sharedPaperThemes().getPaperThemesForCategory(
                     picker->categoryGUIDs()[shown]).size());
                 QCOMPARE(static_cast<RoundedRectMessageView*>(cell->viewWithTag(300))->messageLabel()->text(),
                     QString::number(count));
             }
-        }
-        // Fewer distinct cells than rows shows that reuse really happened, so the checks above
-        // covered reused cells and not only new ones.
+            // A table that showed no cells, or stayed where it was, would leave the row unchecked.
+            QVERIFY(arrived);
+        }
+        // Every row has been shown by now, so fewer distinct cells than rows means that some cell
+        // served more than one row: the checks above covered reused cells and not only new ones.
+        // Without the arrival check, a table that never scrolled would pass here too.
         QVERIFY(made.size() < rows);
         // Detaching the picker's view keeps it from staying under the fixture's root after the
         // test.
